The classification tests check how many territories each legend class holds, but not the counts of the selected ones. If the legend stopped saying "di cui 2 selezionati", put those territories in the wrong class or kept an old selection, these tests would still pass.

Please cover the selection: its counts per class and for no data, the labels with and without counts, a second selection replacing the first, and an empty one restoring the plain counts. Check the counts with the registered methods too, and the labels on the box map, whose rows have captions of their own. The program itself stays as it is.

The legend model keeps two sets of counts. `classify` fills the count of each class and `noDataCount`, and `countSelected` fills `selectedCounts` from the class numbers of the selected territories. The tests check the first set with `counts(legend)` and `legend.noDataCount`, but they never call `countSelected`. A fault in the second set therefore goes unnoticed here, although the user reads it directly in the legend labels.

The behaviour to pin is stated by the `Legend` declaration. `selectedCounts` has one number per class and then the number of selected territories without a class, and it is empty when there is no selection. `rows(true)` ends each label with the class count, and a row that holds selected territories also says how many, as in "Da 1 a 2 (27, di cui 3 selezionati)". I take the expected texts from that form.

The label helper needs one small option first. `rowLabels` loops over `legend.rows()`, so it can only return labels without counts. I give it a `withCounts` parameter that defaults to false and is passed on to `rows`. Calls with one argument keep their result, and the new checks can compare plain string lists. The alternative is to compare whole `LegendRow` values, but that would repeat colours and the no-data flag in checks that are only about text.

The main case is a legend with the classes 1 to 2 and 3 to 9, counted over eight texts. The values 1, 1,5 and 2 fall in the first class, and 4 and 9 in the second. The empty text, 2,5 and "x" have no class, so the counts are 3, 2 and 3. Before any selection the first label is "Da 1 a 2 (3)". Selecting territories of classes 1, 0, 1 and 0 must give `selectedCounts` of 2, 0 and 2. The first label then becomes "Da 1 a 2 (3, di cui 2 selezionati)", the second stays "Da 3 a 9 (2)" because nothing in it is selected, and the no-data label ends in "(3, di cui 2 selezionati)". With the helper as it stands, the same legend only yields "Da 1 a 2", so none of this can be compared through it.

The transitions matter as much as the first selection. A second call with classes 2 and 2 must give 0, 2 and 0. An implementation that added to the old numbers would give 2, 2 and 2, and the check would catch it. An empty list then has to leave `selectedCounts` empty and bring back exactly the labels from before the selection, so I keep those in a constant and compare with it twice. I also check that the class counts and `noDataCount` are still 3, 2 and 3, since a selection must not disturb them.

The loop over methods already has `classOf`, the class of every value, next to the checks on the counts. Passing that whole list to `countSelected` selects every territory, so the selected counts must equal `counts(legend)` followed by `legend.noDataCount`. This holds whether a method classifies by rank, as the quartiles do, or by limits, and it needs no new expected numbers for each method. It also checks that the numbers returned by `classify` are the ones `countSelected` expects.

The box map deserves its own check because its rows carry captions such as "> 75%: da 6,5 a 12,5" instead of the usual "Da ... a ..." text. The nine values already fall in classes 1, 2, 2, 3, 3, 4, 4, 5 and 6. Selecting both territories of class 2 and both of class 4 must mark those two rows and leave the other four with their plain count. That shows the counts follow a method's own caption as well. This legend has no no-data row, so six labels are expected.

In every label check the selected number is two. The declaration gives the plural wording, and I do not want to assert a text for a single territory that it does not state. The checks rest on the documented behaviour of `rows` and `countSelected`, so no program code has to change.

@@ -48,10 +48,11 @@
     return out;
 }
 
-QStringList rowLabels(const Legend &legend)
+// The labels of the rows of a legend, ending with the counts when asked.
+QStringList rowLabels(const Legend &legend, bool withCounts = false)
 {
     QStringList out;
-    for (const LegendRow &row : legend.rows())
+    for (const LegendRow &row : legend.rows(withCounts))
         out << row.label;
     return out;
 }
@@ -326,6 +327,13 @@
         (QStringList {"Anomali inferiori: meno di -3,5", "< 25%: da -3,5 a meno di 2,5", "25% - 50%: da 2,5 a 4,5",
                       "50% - 75%: da 4,5 a 6,5", "> 75%: da 6,5 a 12,5", "Anomali superiori: oltre 12,5"}));
     EXPECT_EQ(colourNames(legend), (QStringList {"#2166ac", "#4393c3", "#d1e5f0", "#fddbc7", "#d6604d", "#b2182b"}));
+    // The counts and the selection end the method's own captions too.
+    legend.countSelected({2, 2, 4, 4});
+    EXPECT_EQ(rowLabels(legend, true),
+              (QStringList {"Anomali inferiori: meno di -3,5 (1)",
+                            "< 25%: da -3,5 a meno di 2,5 (2, di cui 2 selezionati)", "25% - 50%: da 2,5 a 4,5 (2)",
+                            "50% - 75%: da 4,5 a 6,5 (2, di cui 2 selezionati)", "> 75%: da 6,5 a 12,5 (1)",
+                            "Anomali superiori: oltre 12,5 (1)"}));
     // Hinge 3: fences at -9,5 and 18,5; 15 is no longer an outlier, -10 still is.
     EXPECT_EQ(classesOf(nine, true), (QList<int> {1, 2, 2, 3, 3, 4, 4, 5, 5}));
 
@@ -373,6 +381,9 @@
         const QList<int> classOf = legend.classify(values, fmt);
         EXPECT_EQ(counts(legend), expectedCounts) << methodOf(kind).id().toStdString();
         EXPECT_EQ(legend.noDataCount, 1);
+        // With every territory selected, the selection counts as the whole map does.
+        legend.countSelected(classOf);
+        EXPECT_EQ(legend.selectedCounts, counts(legend) << legend.noDataCount) << methodOf(kind).id().toStdString();
         if (kind == Method::Quartiles) { // the second 2 starts class 2, by rank
             EXPECT_EQ(classOf.mid(1, 3), (QList<int> {1, 1, 2}));
         }
@@ -407,6 +418,34 @@
     EXPECT_EQ(legend.rows(true),
               (QList<LegendRow> {{"Da 1 a 2 (1)", Qt::red}, {"Da 3 a 9 (2)", Qt::blue}, {"Dato non presente (3)", Qt::white, true}}));
     EXPECT_EQ(legend.rows().first().label, "Da 1 a 2");
+}
+
+TEST(Legend, TheSelectionIsCountedByClassAndSaidInTheLabels)
+{
+    const NumberFormat fmt = NumberFormat::comma();
+    Legend legend = makeLegend({{"1", "2"}, {"3", "9"}}, {Qt::red, Qt::blue}, false, fmt);
+    legend.noDataRow = true;
+    legend.classify({"", "1", "1,5", "2", "2,5", "4", "9", "x"}, fmt);
+    const QStringList unselected {"Da 1 a 2 (3)", "Da 3 a 9 (2)", "Dato non presente (3)"};
+    EXPECT_TRUE(legend.selectedCounts.isEmpty());
+    EXPECT_EQ(rowLabels(legend, true), unselected);
+
+    // Two territories of the first class and two without a class; a row with none says nothing.
+    legend.countSelected({1, 0, 1, 0});
+    EXPECT_EQ(legend.selectedCounts, (QList<int> {2, 0, 2}));
+    EXPECT_EQ(rowLabels(legend, true),
+              (QStringList {"Da 1 a 2 (3, di cui 2 selezionati)", "Da 3 a 9 (2)",
+                            "Dato non presente (3, di cui 2 selezionati)"}));
+    EXPECT_EQ(rowLabels(legend), (QStringList {"Da 1 a 2", "Da 3 a 9", "Dato non presente"}));
+
+    // Another selection replaces the first; an empty one leaves the counts of the map alone.
+    legend.countSelected({2, 2});
+    EXPECT_EQ(legend.selectedCounts, (QList<int> {0, 2, 0}));
+    legend.countSelected({});
+    EXPECT_TRUE(legend.selectedCounts.isEmpty());
+    EXPECT_EQ(rowLabels(legend, true), unselected);
+    EXPECT_EQ(counts(legend), (QList<int> {3, 2}));
+    EXPECT_EQ(legend.noDataCount, 3);
 }
 
 TEST(Legend, NoDataSwatchIsHatchedAndBorderedUnlikeAnyClass)
